The folder browser can ask a session for a folder's items or for its sub-folders alone, but the stand-in tests' Recorder ignores the answer to the second question, so a mistake there goes unnoticed. Please cover the sub-folder listing. It should name the folder and leave out a file beside it. It should stay independent of an items request for the same path. When the server keeps failing, it should give up after the allowed attempts with one failure told, and it should answer when asked again. After the delegate is cleared, its answer must not arrive either.

RViDiskSessionDelegate has separate callbacks for the two asynchronous listings: itemsAtAbsolutePath for everything in a folder, and directoriesAtAbsolutePath for its sub-folders. Recorder has no override of directoriesAtAbsolutePath, and the interface's default body discards its arguments. heard() adds up listed, created and failed, so it has no term for a sub-folder answer either. A test that called requestDirectoriesFromAbsolutePath today could see a failure, but it could never see a success.

Take one successful sub-folder request for "/Ravlo Backups", sent with a fresh Recorder. Under the present lines the answer lands in the empty default, all three lists stay empty and heard() stays at 0, which looks the same as a request that hangs. With an override that appends the path to listedDirectories and keeps the answer in lastDirectories, heard() becomes 1 and the content can be checked. I take the same lock as the other callbacks, because the session calls its delegate on threads of its own.

I keep the sub-folder answers in their own two members instead of putting them into listed and last. If both kinds shared a list, a session that answered a sub-folder request through the items callback would look correct. Two requests in flight together would also overwrite each other's content in last. Separate members show which callback was used, and the checks that already read listed and last keep their meaning.

The new test puts notes.txt on the server's disk beside the plan folder, because a folder that holds only folders cannot show that files are left out. For the same path, the items answer should then hold two names, "Plan; #1%" and "notes.txt", while the sub-folder answer should hold one entry, "Plan; #1%", with isDirectory true. I sort the item names before comparing them, since the order of a listing is not something the test should depend on.

Both kinds are requested back to back for that one path. The session allows one pending request of each kind per path, so neither should be swallowed because the other is under way. If they shared one pending entry, the second request would probably be dropped, heard() would stop one short of the expected 3, and the test would fail there. Repeating the same kind is the opposite case: the test sends two sub-folder requests while the server answers 500, and expects only kListingAttempts PROPFINDs for the pair.

The failing part runs first, and its order matters. After the failure is told, the test pauses for 300 ms before it counts, so that a stray extra attempt would still show up in the count. That pause also gives the session time to clear its pending entry, in case it does so only after calling the delegate. The later request for the same path then shows that a failed listing can be asked for again. I check that the failure text starts with the path and its separator, which Recorder builds itself, and I do not pin the wording of the session's message for this kind of request.

The check on a cleared delegate in BrowserListingsRetryABoundedNumberOfTimesAndNeverStayPending currently sends only an items request before it waits 500 ms and compares heard() with its earlier value. Adding a sub-folder request before the same wait covers the other callback. This check depends on the new term in heard(): without it, a late sub-folder answer would leave the total unchanged and the comparison would pass wrongly.

The new test clears the delegate before it returns, because its Recorder lives on the stack while the manager keeps the session. The larger sum in heard() should not disturb the counts expected by tests that send only items and creation requests, since those answers arrive through other callbacks. What the tests should pin down is therefore the content of each answer, the independence of the two kinds, the bound on attempts and the silence after clearing.

@@ -40,6 +40,12 @@
         listed.append(path);
         last = items;
     }
+    void directoriesAtAbsolutePath(const QString &path, const QList<QVariantMap> &directories) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        listedDirectories.append(path);
+        lastDirectories = directories;
+    }
     void directoryCreatedAtPath(const QString &path) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,11 +59,11 @@
     int heard()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return int(listed.size() + created.size() + failed.size());
+        return int(listed.size() + listedDirectories.size() + created.size() + failed.size());
     }
     std::mutex mutex;
-    QStringList listed, created, failed;
-    QList<QVariantMap> last;
+    QStringList listed, listedDirectories, created, failed;
+    QList<QVariantMap> last, lastDirectories;
 };
 
 class StandInTest : public WebDAVFixture {
@@ -338,6 +344,41 @@
     reset();
 }
 
+TEST_F(StandInTest, ABrowserThatAsksForFoldersHearsOfFoldersAlone)
+{
+    const QString top = QStringLiteral("/Ravlo Backups");
+    writeFile(m_server.rootFolder() + top + QStringLiteral("/notes.txt"), QByteArray("x"));
+    auto session = m_manager->session();
+    Recorder recorder;
+    session->setDelegate(&recorder);
+    reset();
+    m_server.inject(R"({"method": "PROPFIND", "status": 500, "count": -1})");
+    session->requestDirectoriesFromAbsolutePath(top);
+    session->requestDirectoriesFromAbsolutePath(top); // still pending: not asked twice
+    ASSERT_TRUE(poll([&] { return recorder.heard() == 1; }));
+    QThread::msleep(300);
+    EXPECT_EQ(count("PROPFIND"), RViDiskSession::kListingAttempts);
+    ASSERT_EQ(recorder.failed.size(), 1);
+    EXPECT_TRUE(recorder.failed.first().startsWith(top + QStringLiteral(": ")));
+
+    // Asked again, with the other kind of listing of the same folder under way: both answer.
+    reset();
+    session->requestItemsFromAbsolutePath(top);
+    session->requestDirectoriesFromAbsolutePath(top);
+    ASSERT_TRUE(poll([&] { return recorder.heard() == 3; }));
+    ASSERT_EQ(recorder.listed, QStringList{top});
+    QStringList names;
+    for (const QVariantMap &item : recorder.last)
+        names.append(item.value(QStringLiteral("itemName")).toString());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Plan; #1%"), QStringLiteral("notes.txt")}));
+    ASSERT_EQ(recorder.listedDirectories, QStringList{top});
+    ASSERT_EQ(recorder.lastDirectories.size(), 1) << "the file is left out";
+    EXPECT_EQ(recorder.lastDirectories.first().value(QStringLiteral("itemName")).toString(), QStringLiteral("Plan; #1%"));
+    EXPECT_TRUE(recorder.lastDirectories.first().value(QStringLiteral("isDirectory")).toBool());
+    session->setDelegate(nullptr);
+}
+
 TEST_F(StandInTest, BrowserListingsRetryABoundedNumberOfTimesAndNeverStayPending)
 {
     auto session = m_manager->session();
@@ -385,6 +426,7 @@
     session->setDelegate(nullptr);
     const int before = recorder.heard();
     session->requestItemsFromAbsolutePath(QStringLiteral("/Ravlo Backups"));
+    session->requestDirectoriesFromAbsolutePath(QStringLiteral("/Ravlo Backups"));
     QThread::msleep(500);
     EXPECT_EQ(recorder.heard(), before);
 }
